On Windows, failure reports can hide the real cause. System messages arrive in the ANSI code page although the tool's text is UTF-8, so accented or Cyrillic messages come out garbled. A code without a message gives an empty text. A replacement file whose close fails loses that error. Messages should be UTF-8, name the error number when Windows offers no text, and report the close error.

For a negative code, SystemErrorText calls FormatMessageA and puts the bytes straight into a std::string. Those bytes are in the process's ANSI code page, while the tool keeps its text in UTF-8 on every system. English messages hide the mismatch because they are ASCII. A French message containing "accès" does not: under code page 1252 the "è" is the single byte 0xE8, and with "s" after it that is not well-formed UTF-8. A message in letters that the code page lacks is damaged before the tool even receives it.

The same function also has a silent case. FormatMessageA returns 0 when the system has no message for the code, and also when the message does not fit the 256-byte buffer. Then n is 0 and the result is an empty string, so a report built on it gives no cause at all. The code is still known at that point, so its number can be given instead.

In CommitReplacement the gap comes earlier. Both branches copy errno into file.error only when a step before the close fails, and they call _close afterwards. If everything before it succeeds and _close fails, ok becomes false but nothing records why, and file.error is still 0 after that step. Any later default for a zero error can only be a generic code. The emulator file reports pass file.error on when CommitReplacement fails, so the loss probably reaches the user.

For the text I use FormatMessageW and the existing Utf8FromWide. Converting the ANSI bytes afterwards would not bring back letters already lost. The trimming loop can stay as it is, because it only looks at ASCII characters, which are the same single bytes in UTF-8. I enlarge the buffer to 1024 characters, and place the fallback after the trimming so that it also covers a message made only of line ends and dots. I do not add the number to every message, since that would alter texts that already read well. For the close, I share one write-then-close sequence between the rewrite in place and the temporary file, because up to the close the two branches differ only in how they write. The close error is stored only while file.error is 0: if the write has already failed with ENOSPC, that first error is the useful one. A failed close still blocks the MoveFileExW step, as it does now.

With the new lines "accès" carries the bytes 0xC3 0xA8 for its "è". On an English system SystemErrorText(-5) gives "Access is denied" before and after. For -536870912, a code from the range reserved for applications, the result is an empty string today and becomes "Windows error 536870912". Non-negative codes still go through std::strerror. A test should pin down that fallback, and should check that the text for a common code such as -3 is not empty and is accepted by WideFromUtf8, which holds in any system language. A failing _close is hard to provoke in a test, so that path needs careful reading instead.

@@ -545,16 +545,18 @@
   const int fd = file.handle;
   file.handle = -1;
   const std::string bytes = DiskBytes(content, file.text);
-  bool ok;
+  const bool in_place = file.temp_path.empty();
   errno = 0;
-  if (file.temp_path.empty()) {
-    ok = RewriteInPlace(fd, bytes);
-    if (!ok) file.error = errno;
-    ok = (_close(fd) == 0) && ok;
-  } else {
-    ok = WriteAll(fd, bytes) && _commit(fd) == 0;
-    if (!ok) file.error = errno;
-    ok = (_close(fd) == 0) && ok;
+  bool ok = in_place ? RewriteInPlace(fd, bytes)
+                     : WriteAll(fd, bytes) && _commit(fd) == 0;
+  if (!ok) file.error = errno;
+  if (_close(fd) != 0) {
+    // The first error is the one to report; a failed close tells its own
+    // only when nothing failed before it.
+    if (file.error == 0) file.error = errno;
+    ok = false;
+  }
+  if (!in_place) {
     if (ok &&
         MoveFileExW(WideFromUtf8(file.temp_path).c_str(),
                     WideFromUtf8(file.target).c_str(),
@@ -639,15 +641,21 @@
 
 std::string SystemErrorText(int error) {
   if (error >= 0) return std::strerror(error);
-  char buffer[256] = "";
-  DWORD n = FormatMessageA(
+  const DWORD code = static_cast<DWORD>(-error);
+  // The wide call: the other one answers in the ANSI code page, while the
+  // tool's text is UTF-8 everywhere.
+  constexpr DWORD kMaxLetters = 1024;
+  wchar_t buffer[kMaxLetters] = L"";
+  const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(-error), 0, buffer, sizeof buffer, nullptr);
-  std::string text(buffer, n);
+      code, 0, buffer, kMaxLetters, nullptr);
+  std::string text = Utf8FromWide(std::wstring_view(buffer, n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' ||
                            text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
+  // Windows has no text for some codes; the number still tells the cause.
+  if (text.empty()) text = "Windows error " + std::to_string(code);
   return text;
 }
 
